Two of the migration tests spell out their legacy file names once when planting the files and again when checking them. A file planted in one list but missed in the other goes unchecked, with no failure to point it out. Each of these two tests should state its planted files in one place, keep its present checks, and name the file concerned when a per-file check fails.

`ColdSeedMovesFlatFilesIntoTheWorktreeAndCommits` plants `ag1.log`, `ag1.md` and `ag1-memformat.xml` with three `flat` calls. After `ensure_seed` it reads the three worktree files in separate expectations that repeat the planted texts, and then loops over a second list of the flat names to check that they are gone. `NamesThatAreNoIdsStayWhereTheyAre` has the same shape: four `flat` calls, then a loop over the same four names typed again. Nothing ties the lists together, so a name added to the planting alone is never checked.

In the cold seed test, what belongs together is a triple: the flat name, the name in the worktree and the text. I put these in one local array named `files`, and both the planting and the checks iterate over it. The suffix mapping, which the comment above the test describes in words, then also stands in the code as data. The second test needs names only, because every file there holds the same `"x\n"`, so a vector named `refused` is enough.

I considered a shared fixture helper that plants a list and verifies it afterwards. It does not fit well, because one test expects files to move to new names and the other expects them to stay, so the helper would need a mode for each. Deriving the worktree name from the suffix inside the test is worse still, since the test would then repeat the rule it is meant to check. Literal expected names keep it independent of the migration code.

For the row `{"ag1.md", "live_context.md", "# live context\n"}`, the present lines plant the file in one statement, compare `live_context.md` in another and test the absence of `ag1.md` in a loop. The new lines perform the same three actions with the same values, all taken from that row. If someone plants a fifth refused name such as `draft.txt` today and forgets the loop, the test passes without looking at it. With `refused`, adding the name once both plants it and checks that it still exists.

Loops do have a cost: a failed `fs::exists` expectation shows the expression with the loop variable, not the file it stood for. The two existing loops already have this weakness, and moving the content comparisons into a loop would spread it. I therefore stream the file name into each looped expectation. The order of the checks in the cold seed test shifts slightly, to content and absence per file, but these are all non-fatal `EXPECT_` checks, so one failure does not hide the others. The `ASSERT_TRUE` on `ensure_seed` stays between planting and checking in both tests, and the expected subject and file list for `ag1` remain written out literally. No new case is needed, because the set of planted files and the expected outcomes do not change.

@@ -48,19 +48,25 @@
 // ag1-memformat.xml becomes memformat.xml. Three files of one id count as one agent in the
 // message.
 TEST_F(MigrateTest, ColdSeedMovesFlatFilesIntoTheWorktreeAndCommits) {
-    flat("ag1.log", "daemon log line\n");
-    flat("ag1.md", "# live context\n");
-    flat("ag1-memformat.xml", "<memformat/>\n");
+    const struct {
+        std::string flat_name;
+        std::string stored_name;
+        std::string text;
+    } files[] = {
+        {"ag1.log", "daemon.log", "daemon log line\n"},
+        {"ag1.md", "live_context.md", "# live context\n"},
+        {"ag1-memformat.xml", "memformat.xml", "<memformat/>\n"},
+    };
+    for (const auto& f : files) flat(f.flat_name, f.text);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(ensure_seed().ok());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, HasSubstr("migrated 1 agents to forked layout\n"));
 
-    EXPECT_EQ(test::read_file(agent_dir("ag1") / "daemon.log"), "daemon log line\n");
-    EXPECT_EQ(test::read_file(agent_dir("ag1") / "live_context.md"), "# live context\n");
-    EXPECT_EQ(test::read_file(agent_dir("ag1") / "memformat.xml"), "<memformat/>\n");
-    for (const char* f : {"ag1.log", "ag1.md", "ag1-memformat.xml"})
-        EXPECT_FALSE(fs::exists(tracked() / f));
+    for (const auto& f : files) {
+        EXPECT_EQ(test::read_file(agent_dir("ag1") / f.stored_name), f.text) << f.stored_name;
+        EXPECT_FALSE(fs::exists(tracked() / f.flat_name)) << f.flat_name;
+    }
     EXPECT_EQ(last_subject("ag1"), "migrate: ag1" + kPlain);
     // No flat file supplied info.json; it was synthesized before the commit and so belongs to it.
     EXPECT_EQ(last_files("ag1"), "daemon.log\ninfo.json\nlive_context.md\nmemformat.xml");
@@ -95,13 +101,10 @@
 // A space makes a name no id, seed and agents are refused although they are spelled like one, and
 // .txt is not a legacy suffix.
 TEST_F(MigrateTest, NamesThatAreNoIdsStayWhereTheyAre) {
-    flat("foo bar.log", "x\n");
-    flat("seed.log", "x\n");
-    flat("agents.md", "x\n");
-    flat("notes.txt", "x\n");
-    ASSERT_TRUE(ensure_seed().ok());
-    for (const char* f : {"foo bar.log", "seed.log", "agents.md", "notes.txt"})
-        EXPECT_TRUE(fs::exists(tracked() / f));
+    const std::vector<std::string> refused = {"foo bar.log", "seed.log", "agents.md", "notes.txt"};
+    for (const auto& f : refused) flat(f, "x\n");
+    ASSERT_TRUE(ensure_seed().ok());
+    for (const auto& f : refused) EXPECT_TRUE(fs::exists(tracked() / f)) << f;
     // Names are checked before any worktree is set up, so refused files do not even leave an
     // agents folder behind.
     EXPECT_FALSE(fs::exists(tracked() / "agents"));
